Several view tests hand the piles and the view references to objects that live in the test body: the pile handlers, and the list that collects the card count texts. The piles and the view belong to the fixture and are freed after the body has returned. From then on, a pile event or a card count signal would reach objects that no longer exist, also when a failed assertion ends a test early. What a test hands out should stay valid for as long as a pile or the view can use it, and tests should pin that down.

The fixture owns `View` and `Form` as members, so both of them, and every pile the form created, are still alive when a test body returns. The tests do not respect that order. Four of them declare a `Fakes::THandlers` as a local variable and bind a pile event to it, and two declare a local `std::vector<QString> texts` and connect a lambda to the view that captures it by reference. In all six tests the borrowed object dies first and the borrower lives on.

`THandlers` builds its events from its own address: `DoubleEvent()` and `AddEvent()` bind a member function to `this`, and the object is expected to outlive whatever can still fire them. The signal is no better off. The connection has no context object, so it lasts as long as the view does, and nothing disconnects it when the test ends.

Take the double-click test. It binds `pile->OnDoubleSelect` to the local `h`, sends press, release, double-click and release, and reads `h.Doubles` as 1. At the closing brace `h` is destroyed, while `pile->OnDoubleSelect` still holds its address. Any call through that event from then on increments a counter in stack memory that is no longer `h`. With `h` referring to an object in the fixture, the count is the same 1 and the address stays good until the pile is gone.

The nudge test is the sharper case, because it has an early exit that its own comment expects. When the window system refuses to move the pointer, `ASSERT_EQ` on the mapped cursor position returns from the body. The view is then still shown and still connected, and `texts` is already gone. If a card count is emitted during the teardown that follows, the lambda calls `push_back` on a destroyed vector.

I do not know that the teardown emits a count or raises a pile event today; that would still have to be checked in the view and the engine. I do not want the tests to depend on the answer, though. A harmless extra signal on detaching a form would be a legitimate change in the view, and it should not turn into memory corruption in tests that have nothing to do with it.

One way out is to clear each event and disconnect the signal at the end of each test. That fails in exactly the case above, since a fatal assertion skips the rest of the body. A scope guard in each test would cover the early return, but it has to be remembered in every new test. Giving the objects to the fixture settles the question once, and the tests keep their shape.

The position of the new members matters. Members are destroyed in reverse order of declaration, so the handlers and the recorded texts go next to `Dialogs`, above `View` and `Form`. `Dialogs` already sits there, and the form borrows it in the same way. Declared below the view, they would be destroyed before it, and the same fault would come back in the fixture itself.

The pointer test needs two sets of handlers at once, one that accepts and one that refuses, so a single shared object is not enough. I let the fixture hand out a fresh set on request and keep all of them in a `std::deque`. `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move its elements when it grows, and every address a pile already holds would dangle. The handlers' lambdas and counters are then used through a reference, so the lines that set `h.Add` or read `h.Doubles` can stay as they are.

Moving the handlers alone would leave one test wrong, and arguably worse than before. The run-dragging test sets `h.Add` to a lambda with a `[&]` capture that reads the local `nine`. Once the handlers outlive the body, the stored `std::function` would keep a reference to a dead local pointer. Capturing `nine` by value fixes this: the lambda assigns the copied pointer to `card`, and the rule answers exactly as it does now. The lambdas in the other tests capture nothing, so they are fine as they stand.

For the card counts I add a small helper that connects the view to the fixture's list. It connects when it is called and not in the constructor, because the nudge test expects an empty list after a nudge over the bare table and starts to listen only after `View->show()`. Recording from the start could pick up something from showing the window. Each test therefore begins to listen at the same point as today.

The expected values do not move. In the count test a pointer at (40, 30) over a pile of four cards still has to give "   Cards in deck:   4". The nudge test still expects one text, "   Cards in deck:   2", after the nudge at (40, 40), and still one after the pointer has left the widget. Only the name of the list changes in those checks, and no check is dropped or relaxed.

To pin the lifetime down, I want a test that imitates the end of a body: handlers are bound and recording is started inside a block, the block closes, and only then does input arrive. A move at (50, 60) over the single ace has to record "   Cards in deck:   1", and a double-click there has to bring the first set of handlers to `Doubles` 1. Before the input, the test asks for a hundred more sets and compares the address the pile holds with the first element, so a container that relocates its elements is caught even without a memory checker.

A second test does the same for a rule that remembers a card. Inside the block it stores the nine in the rule's lambda, and after the block it drags from (50, 45) to (230, 45). The tops of the cards lie at 20, 38, 56 and 74, so the press is on the nine, and the seven, the eight and the nine must go across while the king stays. That gives 3 cards on the target and 1 left. With a reference capture the lambda would read a variable whose scope has ended, which an address sanitizer would report.

These tests cannot prove that the old arrangement failed, because reading a dead stack object often appears to work. What they do fix is the guarantee that later tests rely on: handlers obtained from the fixture and counts recorded through it outlast the scope that asked for them. The only new include is `<deque>`, and the change stays within the tests.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -136,7 +137,20 @@
     Send(QEvent::MouseButtonRelease, at, button);
   }
 
+  // A fresh set of handlers for a test's piles. A pile holds their address until the form is freed,
+  // which is after the test body has returned, so the fixture keeps them and not the test. For the
+  // same reason a lambda set on them must not refer to the test's locals.
+  Fakes::THandlers& NewHandlers() { return Handlers.emplace_back(); }
+  // Collects in CountTexts the card counts the view reports from now on. The connection lasts as
+  // long as the view, so the list belongs to the fixture as well.
+  void RecordCardCounts() {
+    QObject::connect(View.get(), &TBoardView::CardCountChanged, [this](const QString& t) { CountTexts.push_back(t); });
+  }
+
+  // What the view and the form borrow is declared above them and so destroyed after them.
   Fakes::TScriptedDialogs Dialogs;
+  std::deque<Fakes::THandlers> Handlers;  // a deque: growing it moves no element
+  std::vector<QString> CountTexts;
   std::unique_ptr<TBoardView> View;
   std::unique_ptr<TForm> Form;
   TBoard* Board = nullptr;
@@ -522,7 +536,7 @@
   // Without a glide the cards are back in place when the release has been handled, so the picture
   // can be compared right away.
   View->SetGlideDuration(0);
-  Fakes::THandlers h;
+  Fakes::THandlers& h = NewHandlers();
   TDeck* from = Pile(20, 20, 0, 18);
   TDeck* to = Pile(200, 20, 0, 18);
   Lay(from, "5C 6H*");
@@ -554,11 +568,12 @@
   // Counted from the top of four cards: seven, eight, nine. The king below it is the card that
   // must stay.
   TCard* nine = from->CardAt(3);
-  Fakes::THandlers h;
+  Fakes::THandlers& h = NewHandlers();
   to->OnAddWithRule = h.AddEvent();
   // The rule answers through its references: the flag allows the move, and card names the lowest
-  // card to go, with those lying on it following.
-  h.Add = [&](TDeck*, TCard*& card, bool& action, bool) {
+  // card to go, with those lying on it following. The nine is captured by value, since the handlers
+  // outlive this body.
+  h.Add = [nine](TDeck*, TCard*& card, bool& action, bool) {
     card = nine;
     action = true;
   };
@@ -647,7 +662,7 @@
 }
 
 TEST_F(BoardView, DoubleClickReachesThePile) {
-  Fakes::THandlers h;
+  Fakes::THandlers& h = NewHandlers();
   TDeck* pile = Pile(20, 20);
   Lay(pile, "AH*");
   pile->OnDoubleSelect = h.DoubleEvent();
@@ -662,7 +677,8 @@
 }
 
 TEST_F(BoardView, PointerOverAnAcceptingPileShowsTheDownArrow) {
-  Fakes::THandlers yes, no;
+  Fakes::THandlers& yes = NewHandlers();
+  Fakes::THandlers& no = NewHandlers();
   yes.Add = [](TDeck*, TCard*&, bool& action, bool) { action = true; };
   no.Add = [](TDeck*, TCard*&, bool& action, bool) { action = false; };
   TDeck* from = Pile(20, 20);
@@ -696,37 +712,80 @@
 TEST_F(BoardView, PointerOverAPileReportsItsCardCount) {
   TDeck* pile = Pile(20, 20, 0, 18);
   Lay(pile, "2C 3C 4C* 5C*");
-  std::vector<QString> texts;
-  QObject::connect(View.get(), &TBoardView::CardCountChanged, [&](const QString& t) { texts.push_back(t); });
+  RecordCardCounts();
   // This point is on a face-down card in the middle of the fan's left side, yet the text gives the
   // count of the whole pile, face up or not.
   Send(QEvent::MouseMove, {40, 30});
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), QStringLiteral("   Cards in deck:   4"));
+  ASSERT_FALSE(CountTexts.empty());
+  EXPECT_EQ(CountTexts.back(), QStringLiteral("   Cards in deck:   4"));
 }
 
 TEST_F(BoardView, NudgeSendsAMoveWhereThePointerIs) {
   TDeck* pile = Pile(20, 20);
   Lay(pile, "2C 3C*");
   View->show();
-  std::vector<QString> texts;
-  QObject::connect(View.get(), &TBoardView::CardCountChanged, [&](const QString& t) { texts.push_back(t); });
+  RecordCardCounts();
   // The real pointer is moved here, because NudgePointer takes no position and goes by where the
   // pointer is. Over the bare table there is no count to report.
   QCursor::setPos(View->mapToGlobal(QPoint(390, 290)));  // over the bare table
   View->NudgePointer();
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(CountTexts.empty());
   QCursor::setPos(View->mapToGlobal(QPoint(40, 40)));
   // A window system may refuse to move the pointer. The test then stops here, since the checks
   // that follow would say nothing about the view.
   ASSERT_EQ(View->mapFromGlobal(QCursor::pos()), QPoint(40, 40));
   View->NudgePointer();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts.back(), QStringLiteral("   Cards in deck:   2"));
+  ASSERT_EQ(CountTexts.size(), 1u);
+  EXPECT_EQ(CountTexts.back(), QStringLiteral("   Cards in deck:   2"));
   QCursor::setPos(View->mapToGlobal(QPoint(-20, 40)));  // off the widget: nothing
   View->NudgePointer();
-  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(CountTexts.size(), 1u);
   View->hide();
+}
+
+// A test body ends while its piles and the view still live. The inner block of the next two tests
+// ends in the same way, and the input comes after it.
+TEST_F(BoardView, HandlersAndRecordedCountsOutliveTheScopeThatSetThem) {
+  TDeck* pile = Pile(20, 20);
+  Lay(pile, "AH*");
+  {
+    Fakes::THandlers& h = NewHandlers();
+    pile->OnDoubleSelect = h.DoubleEvent();
+    RecordCardCounts();
+  }
+  // The pile holds the address of its handlers, so making more of them must not move the first.
+  for (int i = 0; i < 100; ++i) NewHandlers();
+  ASSERT_EQ(pile->OnDoubleSelect.Object(), &Handlers.front());
+
+  const QPoint at(50, 60);
+  Send(QEvent::MouseMove, at);
+  ASSERT_FALSE(CountTexts.empty());
+  EXPECT_EQ(CountTexts.back(), QStringLiteral("   Cards in deck:   1"));
+  Send(QEvent::MouseButtonPress, at);
+  Send(QEvent::MouseButtonRelease, at);
+  Send(QEvent::MouseButtonDblClick, at);
+  Send(QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(Handlers.front().Doubles, 1);
+  EXPECT_EQ(Handlers.back().Doubles, 0);  // bound to no pile
+}
+
+TEST_F(BoardView, ARuleKeepsItsCardAfterTheScopeThatSetIt) {
+  TDeck* from = Pile(20, 20, 0, 18);
+  TDeck* to = Pile(200, 20, 0, 18);
+  Lay(from, "KS 9D* 8C* 7H*");
+  {
+    TCard* nine = from->CardAt(3);
+    Fakes::THandlers& h = NewHandlers();
+    to->OnAddWithRule = h.AddEvent();
+    h.Add = [nine](TDeck*, TCard*& card, bool& action, bool) {
+      card = nine;
+      action = true;
+    };
+  }
+  // The nine's top is at 38 and the eight covers it from 56, so the press at y = 45 is on the nine.
+  DragAlong(View.get(), {{50, 45}, {150, 45}, {230, 45}});
+  EXPECT_EQ(to->CardsCount(), 3);
+  EXPECT_EQ(from->CardsCount(), 1);
 }
 
 TEST_F(BoardView, DownArrowHasItsHotSpotAtTheTip) {
